The pairing preview tests never show the dialog planned with pairing by file name, although the replacement command offers it and puts it before random and cyclic pairing. We want a test of the table in that mode: same-named files share a row, the video with no same-named audio file stands at the end as unpaired, and turning on random or cyclic pairing changes none of this.

The fixture's `dialog()` helper sets the pairing flags of both the `ReplaceSettings` and the `PairingPreviewSource` from `random` and `cyclic` alone. Both structs also have a `by_name` member that defaults to false, so whatever a test passes to the helper, the dialog is planned with pairing by name switched off. A mistake in how the preview presents such a plan would go unnoticed by any test that uses this helper.

I give the helper a trailing `by_name` parameter that defaults to false and hand it to both structs. They have to agree: the settings decide the plan, while the source tells the dialog how that plan was made. Placing the parameter after `seed` keeps the existing calls valid with the same meaning, at the cost that the new test has to state a seed. Building a `PairingPreview` directly in the test would avoid that, but it would repeat the generator, the settings and the `show()` call that the helper already takes care of.

The input files have to tell pairing by name apart from pairing in order. I use the videos `talk.mp4`, `intro.mp4` and `outro.mp4` with the audio files `talk.mp3`, `spare.mp3` and `outro.wav`. The planner sorts both lists, so under the present helper with `random` and `cyclic` off, `intro.mp4` gets `outro.wav`, `outro.mp4` gets `spare.mp3`, `talk.mp4` gets `talk.mp3`, and no video is left over. With `by_name` on, `outro.mp4` takes `outro.wav` and `talk.mp4` takes `talk.mp3`. `intro.mp4` has no partner, so it moves from the first place in sorted order to the last row, with an empty output cell. `spare.mp3` appears nowhere. Equal list lengths are deliberate, because they show that the unpaired row comes from the names and not from a shortage of audio files.

Precedence deserves a check as well. `pairing_rule` is documented as taking the first rule that applies, with by name ahead of random and cyclic. Either of those two rules would give `intro.mp4` an audio file, so the test goes through the four combinations of `random` and `cyclic` and expects the same three rows each time. The failure message states the combination, since the rows alone would not say which one went wrong. For each combination the test also checks that `unpaired_rows()` is 1 and that the mark of row 2 is `Unpaired`, because the cell text and the mark are separate data in the model.

I can rely on the unpaired wording here, since `PairingPreviewModel` is built from the `ReplacePreview` only, and that struct does not record which pairing rule was used. The summary and the hint are different: the dialog writes them from the source, and their exact wording for this mode still has to be checked, so the test makes no claim about them. Stand-in files are enough, because only names and pairing matter and the length column is not read.

@@ -61,15 +61,15 @@
   // The dialog for these lists, planned by the command's own planner.
   std::unique_ptr<PairingPreview> dialog(const QList<MediaPath> &videos,
                                          const QList<MediaPath> &audios, bool random, bool cyclic,
-                                         std::uint64_t seed = 1) {
+                                         std::uint64_t seed = 1, bool by_name = false) {
     // A fresh generator for each call makes the draw depend on the seed alone, so a test can
     // repeat it by running the planner with the same seed and settings.
     std::mt19937_64 rng(seed);
     // The 1.5 turns up again in the length column as the fade-out in seconds.
-    const ReplaceSettings s{tmp.file("out"), 1.5, VideoMode::Fidelity, random, cyclic};
+    const ReplaceSettings s{tmp.file("out"), 1.5, VideoMode::Fidelity, random, cyclic, by_name};
     auto d = std::make_unique<PairingPreview>(
         preview_replace_command(videos, audios, s, rng),
-        PairingPreviewSource{int(videos.size()), int(audios.size()), random, cyclic});
+        PairingPreviewSource{int(videos.size()), int(audios.size()), random, cyclic, by_name});
     // A child widget reports isVisible() only while its window is shown, so the checks on the hint
     // label need this.
     d->show();
@@ -146,6 +146,29 @@
   const QStringList chosen = column(*d, 1);
   EXPECT_EQ(QSet<QString>(chosen.begin(), chosen.end()).size(), 3)
       << chosen.join(',').toStdString();
+}
+
+// As many audio files as videos, so pairing in order would leave no video out: the unpaired row
+// comes from the names alone. The spare audio file goes to no video.
+TEST_F(PreviewDialog, PairingByNameJoinsSameNamedFilesWhateverElseIsChosen) {
+  const auto videos = stand_ins({"v/talk.mp4", "v/intro.mp4", "v/outro.mp4"});
+  const auto audios = stand_ins({"a/talk.mp3", "a/spare.mp3", "a/outro.wav"});
+  // By name comes before random and cyclic pairing, either of which would give intro.mp4 an audio
+  // file.
+  for (const bool random : {false, true}) {
+    for (const bool cyclic : {false, true}) {
+      const auto d = dialog(videos, audios, random, cyclic, 1, true);
+      // intro.mp4 sorts first but has no job, so its row follows those of the jobs.
+      ASSERT_EQ(table_rows(*d), QStringList({
+                                    "outro.mp4 | outro.wav | outro.mp4",
+                                    "talk.mp4 | talk.mp3 | talk.mp4",
+                                    "intro.mp4 | 未配对，不处理 | ",
+                                }))
+          << "random " << random << ", cyclic " << cyclic;
+      EXPECT_EQ(d->model()->unpaired_rows(), 1);
+      EXPECT_EQ(d->model()->mark(2), PairingPreviewModel::Mark::Unpaired);
+    }
+  }
 }
 
 TEST_F(PreviewDialog, OutputsWhoseNameWasTakenAreMarkedWithTheReason) {
